The contract export tests leave gaps in what they prove. The full export opens just one of the documents it lists, so a file that carries another contract's area goes unnoticed. 东风嘎查 of 白塔镇 shares its name with the village of 红山镇, yet no test exports it, and no test exports twice from one window. Please cover these cases: the other township's village, switching township in an open window, and a second export to another folder. Also sharpen the failure, path-like name and stopped-export tests, so that they check which documents exist or what they contain. The program itself stays as it is.

The full export test compares the folder's file names with a fixed list and then opens a single document, the one with card 151, where it reads cell (2, 3, 4) as 3亩. That proves the names of four documents but the content of one. The window pairs a contract with a target path once per row, so a wrong pairing is exactly the mistake that file names cannot reveal.

Take a concrete fault: the document with card 153 is written from the data of C1. Under the present checks the list of names still matches, the card 151 document still reads 3亩, and the test passes. With the new check, the card 153 document is expected to read 5亩, reads 3亩 instead, and the test fails. I take 5 as the area given to C3 in the test data, just as the present comment ties 3 to C1.

I limit the content checks to contracts of the form that C1 has. The present test fixes the position of the area for that document, and C3 and C9 probably share the form, which has to be confirmed against the test data. The other form may lay out its tables differently, so an expected cell for it would be a guess. The comment on the reading helper says so, because someone will otherwise be tempted to use it for the two documents with card 152.

The present test asserts that the document opens before it reads a cell. A helper that returns text cannot use ASSERT_TRUE, so it records a failure with the path and returns an empty string. An unreadable document therefore still fails the test, and the message names the file. Reading goes through office::Document as it does now.

The new cases need the village's file names more than once. I derive them from the household id, by reading the stored holder and card number through Scalar, which the project fixture already offers, and passing them to the existing Doc. A repeated name is the card number followed by (1), so the suffix fits into Doc without changing it. The alternative is to copy the literal list into each test, which would leave several lists to keep in step.

Derived expectations carry a risk: if the derivation is wrong, all the cases that use it are wrong together. For that reason the full export test keeps its literal list and additionally compares VillageDocs with it. The existing comparison of the folder with the list stays too, so nothing that is checked today becomes weaker.

The shared village name is the most interesting gap. ChooseVillage always picks 红山镇, so the tests that use it export from one side of the name. I give it a township parameter that defaults to 红山镇, which keeps the existing calls as they are. With 白塔镇 I expect one row, so Max and Value are both 1, the status line reports 1 document, and the folder holds the file of H9 with 7亩 in it. This rests on SetUp giving that village the single contract C9, which matches the data as I know it but is worth a check.

Switching township in an open window is a separate case, because the two village lists look identical. A leftover selection would show the right text while pointing to the wrong village. I expect the refilled Combo2 to have no selection, the export button to answer 请选择嘎查村, and the second folder to stay empty. Only after the village is chosen again does the export write the H9 document there. The first folder must still hold its original four names.

The expectation about the empty selection is an inference from the program's behaviour on a first choice: picking a township fills the village list, and an export without a village is refused with that message. A second choice of township probably runs the same handler. If it did not, the export could go to the wrong village, so the case is worth pinning down.

For the repeated export I use a fresh folder for the second run. Exporting into the same folder again would raise the question of whether an existing document is replaced or given a number, and nothing that I rely on settles it. With two folders the answer is clear: each run reports 4 documents, not 8 after the second, and each folder holds the same names, with (1) as the one suffix. A count or a set of used names carried over from the first run would show up at once.

In the failure test a folder occupies the path of the card 153 document. The present comment says that this is not dodged with a numbered name, but the lines check only the status text, the export button, the log and two of the three written files. Suppose the window counted the failure and still wrote a document with (1) after 153: the status line would read the same and the present test would pass. The new lines require that this path does not exist, that the blocking folder is still a folder, and that the third written document, the numbered one of H2, is there.

I do not compare the whole folder listing in the failure test. A failed save might leave something behind, and the log's location is decided by the window, so a complete list would assert more than I can justify. Checks on the individual paths follow directly from three documents written and one failed.

The test with the path-like holder name confirms that a file with the cleaned name exists, but not whose contract it contains. I put that path in a variable and also read 3亩 from it, since the holder's name is changed while the area is not. The stopped export test accepts zero or one file, because the row handled first may yield no document. That tolerance stays, but a file that does exist must now carry one of the village's four names.

FilesIn sorts the names itself, in the same way as the expected list is sorted, so the comparison does not depend on the order in which QDir returns entries. It lists all regular files rather than a .docx pattern, so a stray file in a successful export is still noticed. The window and its public members are used just as the tests already use them, and nothing outside the tests has to change.

@@ -51,6 +51,24 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// The names of the files in `folder`, sorted as VillageDocs sorts its own.
+QStringList FilesIn(const QString& folder) {
+  QStringList out = QDir(folder).entryList(QDir::Files);
+  out.sort();
+  return out;
+}
+
+// The area with its unit that a document gives for its contract's patch. The cell is that of the
+// kFamily documents; those of the other form may be laid out differently.
+QString FamilyArea(const QString& path) {
+  office::Document doc;
+  if (!doc.Open(path)) {
+    ADD_FAILURE() << "not opened: " << path.toStdString();
+    return QString();
+  }
+  return doc.CellText(2, 3, 4);
 }
 
 class ExportHT : public ::testing::Test {
@@ -95,12 +113,29 @@
     });
   }
   void TearDown() override { win::SetShellHandler(mShellBefore); }
-  // The folder and 红山镇's 东风嘎查 chosen.
-  void ChooseVillage(frmExportHT& w) const {
+  // The folder and the 东风嘎查 of `township` chosen.
+  void ChooseVillage(frmExportHT& w, const QString& township = QStringLiteral("红山镇")) const {
     // The township comes before the village because picking it fills Combo2.
     w.Text1->setText(mFolder);
-    Choose(w.Combo1, QStringLiteral("红山镇"));
+    Choose(w.Combo1, township);
     Choose(w.Combo2, QStringLiteral("东风嘎查"));
+  }
+  // The path of a household's document, from the holder and card stored for it; `suffix` is what a
+  // repeated name carries after the card number.
+  QString HouseholdDoc(const QString& household, const QString& suffix = QString()) const {
+    const QString where = QStringLiteral(" from 林户 where 编号=") + ContractFixture::Q(household);
+    return Doc(ContractFixture::Scalar(QStringLiteral("select 单位或个人") + where),
+               ContractFixture::Scalar(QStringLiteral("select 身份证编号") + where) + suffix);
+  }
+  // The file names that a full export of 红山镇's 东风嘎查 leaves, sorted.
+  QStringList VillageDocs() const {
+    QStringList out;
+    for (const QString& path :
+         {HouseholdDoc(QStringLiteral("H1")), HouseholdDoc(QStringLiteral("H2")),
+          HouseholdDoc(QStringLiteral("H2"), QStringLiteral("(1)")), HouseholdDoc(QStringLiteral("H3"))})
+      out << QFileInfo(path).fileName();
+    out.sort();
+    return out;
   }
   QString Doc(const QString& holder, const QString& card) const {
     return mFolder + QStringLiteral("承包合同-") + holder + QStringLiteral("-") + card + QStringLiteral(".docx");
@@ -157,10 +192,12 @@
                           QFileInfo(Doc(QStringLiteral("其木格"), QStringLiteral("153"))).fileName()};
   expected.sort();
   EXPECT_EQ(files, expected);
-  office::Document doc;
-  ASSERT_TRUE(doc.Open(Doc(QStringLiteral("巴特尔"), QStringLiteral("151"))));
-  // The 3 given to AddContract for C1 comes back with its unit.
-  EXPECT_EQ(doc.CellText(2, 3, 4), QStringLiteral("3亩"));
+  // The other tests expect the names of VillageDocs, so it is held to the names written out here.
+  EXPECT_EQ(VillageDocs(), expected);
+  // The 3 given to AddContract for C1 and the 5 for C3 come back with their unit, each in the file
+  // of its own holder.
+  EXPECT_EQ(FamilyArea(HouseholdDoc(QStringLiteral("H1"))), QStringLiteral("3亩"));
+  EXPECT_EQ(FamilyArea(HouseholdDoc(QStringLiteral("H3"))), QStringLiteral("5亩"));
   EXPECT_TRUE(mOpened.isEmpty());
 }
 
@@ -176,6 +213,11 @@
   EXPECT_EQ(w.Label2->text(), QStringLiteral("提示:导出结束，导出3份合同，1份失败，见日志！"));
   EXPECT_TRUE(QFileInfo(Doc(QStringLiteral("巴特尔"), QStringLiteral("151"))).isFile());
   EXPECT_TRUE(QFileInfo(Doc(QStringLiteral("乌云"), QStringLiteral("152"))).isFile());
+  EXPECT_TRUE(QFileInfo(HouseholdDoc(QStringLiteral("H2"), QStringLiteral("(1)"))).isFile());
+  EXPECT_EQ(FamilyArea(HouseholdDoc(QStringLiteral("H1"))), QStringLiteral("3亩"));
+  // The folder in the way is left alone, and no numbered document stands beside it.
+  EXPECT_TRUE(QFileInfo(HouseholdDoc(QStringLiteral("H3"))).isDir());
+  EXPECT_FALSE(QFileInfo::exists(HouseholdDoc(QStringLiteral("H3"), QStringLiteral("(1)"))));
   EXPECT_TRUE(w.Command1->isEnabled());
   ASSERT_EQ(mOpened.size(), 1);  // the log
   QFile log(mOpened.front());
@@ -197,7 +239,10 @@
   QTest::mouseClick(w.Command1, Qt::LeftButton);
   EXPECT_EQ(w.Label2->text(), QStringLiteral("提示:导出完毕！共导出4份合同。"));
   // Slashes and the colon become underscores while the dots stay: ../../x:y turns into .._.._x_y.
-  EXPECT_TRUE(QFileInfo(mFolder + QStringLiteral("承包合同-.._.._x_y-151.docx")).isFile());
+  const QString cleaned = mFolder + QStringLiteral("承包合同-.._.._x_y-151.docx");
+  EXPECT_TRUE(QFileInfo(cleaned).isFile());
+  // Only the name differs: the document is still that of C1.
+  EXPECT_EQ(FamilyArea(cleaned), QStringLiteral("3亩"));
   // Folders are listed too, so a subfolder created from the name would raise the count above 4.
   EXPECT_EQ(QDir(mOut.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
 }
@@ -220,7 +265,10 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->ProgressBar1->Value(), 1);
-  const int files = int(QDir(mOut.path()).entryList(QDir::Files).size());
+  const QStringList written = FilesIn(mOut.path());
+  // A document finished before the stop has one of the names that the full export gives.
+  for (const QString& name : written) EXPECT_TRUE(VillageDocs().contains(name)) << name.toStdString();
+  const int files = int(written.size());
   // The one row handled may be C4, which yields no document, so either 0 or 1 file is right and
   // the message is built from the actual number.
   EXPECT_LE(files, 1);
@@ -253,4 +301,60 @@
   EXPECT_TRUE(QDir(mOut.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The other side of the shared name: 白塔镇's 东风嘎查 gives its own contract and none of 红山镇's.
+TEST_F(ExportHT, TheVillageOfTheSameNameInTheOtherTownshipGivesItsOwnContract) {
+  ScriptedResponder quiet;
+  frmExportHT w;
+  ChooseVillage(w, QStringLiteral("白塔镇"));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  // C9 is the village's one row.
+  EXPECT_EQ(w.ProgressBar1->Max(), 1);
+  EXPECT_EQ(w.ProgressBar1->Value(), 1);
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("提示:导出完毕！共导出1份合同。"));
+  const QString path = HouseholdDoc(QStringLiteral("H9"));
+  EXPECT_EQ(FilesIn(mOut.path()), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(FamilyArea(path), QStringLiteral("7亩"));
+  EXPECT_TRUE(mOpened.isEmpty());
+}
+
+// Both townships list a 东风嘎查, so a selection kept from the first would look right and be wrong.
+TEST_F(ExportHT, AnotherTownshipNeedsItsVillageChosenAnew) {
+  ScriptedResponder quiet;
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  frmExportHT w;
+  ChooseVillage(w);
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  ASSERT_EQ(FilesIn(mOut.path()), VillageDocs());
+
+  w.Text1->setText(other.path() + QStringLiteral("/"));
+  Choose(w.Combo1, QStringLiteral("白塔镇"));
+  EXPECT_EQ(w.Combo2->currentIndex(), -1);
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("提示:请选择嘎查村！"));
+  EXPECT_TRUE(FilesIn(other.path()).isEmpty());
+
+  Choose(w.Combo2, QStringLiteral("东风嘎查"));
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  EXPECT_EQ(w.Label2->text(), QStringLiteral("提示:导出完毕！共导出1份合同。"));
+  EXPECT_EQ(FilesIn(other.path()), QStringList{QFileInfo(HouseholdDoc(QStringLiteral("H9"))).fileName()});
+  EXPECT_EQ(FilesIn(mOut.path()), VillageDocs());
+}
+
+// Neither the count nor the numbers of repeated names go on from the export before.
+TEST_F(ExportHT, ASecondExportToAnotherFolderStartsAfresh) {
+  ScriptedResponder quiet;
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  frmExportHT w;
+  ChooseVillage(w);
+  for (const QString& folder : {mOut.path(), other.path()}) {
+    SCOPED_TRACE(folder.toStdString());
+    w.Text1->setText(folder + QStringLiteral("/"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("提示:导出完毕！共导出4份合同。"));
+    EXPECT_EQ(FilesIn(folder), VillageDocs());
+  }
+}
+
 }  // namespace
